Giving a scan or a search the path of a single DICOM file produces nothing today, because the root is always treated as a folder. A user who wants to check one file against some criteria has to point at the whole containing folder and pick the file out.

Let the root of `DicomFileList::scan` and `searchTree` name a regular file, directly or through a link. A scan should visit that file alone and record it under its containing folder, using `./` for a bare name. A search should match that file alone and return its path as given. Folder roots and missing paths must behave as before.

Both entry points assume that their root is a folder. `walk` computes `base` with `withTrailingSlash(folder)` and passes it straight to `listFolder`, and `searchTree` hands `root` to `collectFiles` without looking at what it is. Nothing in either place asks whether the path names a file.

Take `/data/img2`, a regular DICOM file. In `walk`, `base` becomes `/data/img2/`, which cannot be opened as a directory, so the listing probably comes back empty and the scan ends without visiting anything. A search of the same path most likely ends the same way, with `paths` empty and no hits. The caller gets no sign that the path was fine and only its kind was unexpected. `veltor search` passes its folder argument on to `searchTree`, so this case is within easy reach of a command-line user.

I want to handle this at the root only. The obvious alternative is to make `listFolder` answer for a file path, but its contract is the entries of a folder, and the navigation model also calls it for its own purposes. Changing it would alter results for callers that have nothing to do with this need. It would also be awkward, because `listFolder` returns names without a folder, and for a file root the folder changes too. The decision therefore belongs where `base` is chosen.

The first thing I need is a test for what counts as a file. `listFolder` already has a rule for links: a link to a regular file counts as the file, and broken links are left out. It does this with `stat` and `S_ISREG`. I move that check into `isRegularFile` and use it in all three places, so a linked file given as the root is accepted under the same rule as a linked file found in a folder. Because `stat` follows links, a link to a folder is not a regular file and keeps going down the folder path.

In `walk`, a file root needs two values: the containing folder with its trailing slash, and the file's name. With `/data/img2`, `base` becomes `/data/` and `listing.files` holds just `img2`. The existing loop over `listing.files` then runs once, so the stop flag, the progress callback and the criteria need no second code path. `listing.folders` stays empty, so there are no subfolders to enter even when subdirectories are requested.

The check runs only when `depth` is 0. Deeper calls should come from folder names that a listing has already classified, so asking again would spend a `stat` on every subfolder for no gain. A folder root pays for one additional `stat` and then reaches the same `listFolder(base)` call as today, with the same `base`.

A bare name such as `img2` has no slash to split at. An empty folder string would be wrong here, because record paths are documented to end in a slash and `withTrailingSlash` turns an empty string into the root directory. `folderOf` therefore returns `./` for such a name, which is also what a scan of `.` uses as its `base`. A caller can look the result up with `record(".")`. For `/img2`, the slash at position 0 is kept, so the folder is `/`.

`readListItem` already extracts the name after the last slash for `item.fileName`. That is the same operation I need for the listing, so I put it in `fileNameOf` and call it from both. For `/data/img2` it still gives `img2`, and for a path without a slash it still gives the whole path, so list items keep their names.

The search is simpler, since it needs only whole paths. When `root` is a regular file, I push `root` itself and skip `collectFiles`. I prefer this to rebuilding the path from folder and name: for `img2` a rebuilt path would be `./img2`, while a user who typed `img2` expects to see `img2` in the hit. The criteria are still applied, so a file that does not match gives no hit. The `recursive` argument has no effect for a file, as there is nothing below it.

Roots that are neither files nor folders keep their present treatment. A missing path makes `stat` fail, so `isRegularFile` returns false and the folder code handles it as now; a search of a nonexistent path must still come back empty. A device or socket fails `S_ISREG` and goes the same way. A file path with a slash after it, such as `/data/img2/`, is not resolved as a regular file by `stat` either, so it remains an unreadable folder. I find that reasonable, because the slash says that a folder is meant.

One consequence deserves attention. The scan files the item under the record of its containing folder. If that folder was scanned before, its record is probably restarted at the first match, as the `firstInFolder` argument of the `Added` callback suggests, and would then hold only the one file. That agrees with how a filtered rescan should behave, and I see no reason to invent a merging rule for this case. It still has to be checked against the record handling further down in `walk`.

Tests should scan a single file in a folder that holds several, and expect a return value of 1, one item, and a record found through the containing folder. A search of the same file should give one hit whose path equals the argument, and none when the criteria do not match. A link to a file as the root should work in both. A folder root and a missing path should be pinned to their present results, and a bare file name, run from its own folder, should be recorded under `./`.

@@ -5,7 +5,9 @@
  * icons are wanted. DicomFileList::scan walks a tree depth-first and groups matched items into one
  * DirectoryRecord per folder path. It reports progress and additions through callbacks and returns
  * as soon as m_stop is seen set. searchTree collects all paths first, matches their headers on a
- * pool of threads, and returns the hits in path order.
+ * pool of threads, and returns the hits in path order. The root given to scan or searchTree may
+ * also name a single file: scan then visits that file alone and records it under its containing
+ * folder, and searchTree matches that file alone and returns its path as given.
  */
 #include "dicom_file_list.h"
 
@@ -24,6 +26,27 @@
 
 // Deeper trees than this are not entered (no stack exhaustion on odd mounts).
 constexpr int kMaxDepth = 128;
+
+// Whether the path names a regular file, directly or through a link. Folders, links to folders,
+// broken links, devices and missing paths give false.
+bool isRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The folder part of a file's path, with its trailing slash. For example, "/data/img2" gives
+// "/data/". A bare name lies in the working folder, so "img2" gives "./".
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return "./";
+    return path.substr(0, slash + 1);
+}
+
+// The name part of a file's path: what follows the last slash, or the whole path without one.
+std::string fileNameOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
 
 // Returns the element's text with trailing spaces and NULs removed, since DICOM pads values to an
 // even length. A missing element gives an empty string.
@@ -63,8 +86,7 @@
             if (S_ISLNK(lst.st_mode)) {
                 // A link to a file counts as the file; links to folders are
                 // not followed; broken links are left out.
-                struct stat st {};
-                if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+                if (isRegularFile(path))
                     out.files.push_back(name);
                 continue;
             }
@@ -100,8 +122,7 @@
     item.modality = textOf(header, 0x0008, 0x0060);
     // The header's frame count is replaced by the full file's count when icons are loaded.
     item.frames = std::to_string(header.frameCount());
-    const size_t slash = path.find_last_of('/');
-    item.fileName = slash == std::string::npos ? path : path.substr(slash + 1);
+    item.fileName = fileNameOf(path);
     item.thumbnail = {};
     // The thumbnail needs a full open. If that fails, the item keeps an empty thumbnail and the
     // header's frame count.
@@ -139,8 +160,16 @@
 void DicomFileList::walk(const std::string& folder, const ScanOptions& options,
                          const Progress& progress, const Added& added, int& count, int depth) {
     if (depth > kMaxDepth || m_stop) return;
-    const std::string base = withTrailingSlash(folder);
-    const FolderListing listing = listFolder(base);
+    std::string base = withTrailingSlash(folder);
+    FolderListing listing;
+    // Only the root can name a file, since deeper calls get their folders from a listing. Such a
+    // root is walked as its containing folder with that one file in it and no subfolders.
+    if (depth == 0 && isRegularFile(folder)) {
+        base = folderOf(folder);
+        listing.files.push_back(fileNameOf(folder));
+    } else {
+        listing = listFolder(base);
+    }
     int recordIndex = -1;
     for (const std::string& name : listing.files) {
         if (m_stop) return;
@@ -203,7 +232,12 @@
 std::vector<SearchHit> searchTree(const std::string& root, bool recursive,
                                   const SearchCriteria& criteria, unsigned threads) {
     std::vector<std::string> paths;
-    collectFiles(root, recursive, 0, paths);
+    // A root that names a file is the only path to match. It is kept as given, so the hit shows
+    // the path the caller asked for.
+    if (isRegularFile(root))
+        paths.push_back(root);
+    else
+        collectFiles(root, recursive, 0, paths);
     // char rather than vector<bool>, so each thread writes its own byte and no two threads share
     // storage.
     std::vector<char> matched(paths.size(), 0);
